The scanner tests build their inputs by hand in the middle of the checks. The white picture without a code is put together twice, and the video frame test spends most of its opening on pixel copying before the reader is offered anything. Make these tests state their inputs briefly, so that the behaviour under test stands out. What they check must stay as strict as now.

The same two steps for a blank picture, constructing a `QImage` in `Format_RGB32` and filling it with `Qt::white`, stand in `nothingToFind_data` and again in `readerTakesVideoFrames`. Only the size differs, 640 by 480 in the first and 320 by 240 in the second. `readerTakesVideoFrames` also converts a photo to `Format_ARGB32`, allocates a `QVideoFrame`, maps it, copies it row by row and unmaps it, all before the first `offer`. None of that is what the test is about, which is that the reader takes a frame, reports its code, and then copes with input that holds no code.

I want two small static functions above the test class, named in the manner of `codePhoto`. `blankPhoto` takes a width and a height and returns the white picture. `cameraFrame` takes a picture and returns it as a video frame, and it does the `Format_ARGB32` conversion itself, because the copy of four bytes per pixel into a `Format_BGRA8888` frame depends on that layout. Keeping the conversion beside the copy means that a caller cannot pass a picture in the wrong format. I could put these functions in the header that provides `codePhoto`, but that header also serves a benchmark, and the need here is local to these tests.

The delicate point is the check on `map`. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QVideoFrame`. Ignoring the result of `map` would loosen the test, so `cameraFrame` returns a default-constructed frame when mapping fails, and the test verifies `frame.isValid()` before it offers the frame. A failed mapping therefore still stops the test at the preparation step. The only difference is that the failure message names `frame.isValid()` instead of the `map` call.

For the EAN-8 photo with text `96385074`, the present lines produce a BGRA frame of the photo's size, and the test expects one `found` signal carrying `96385074`. With `cameraFrame` the same photo goes through the same conversion and the same row copy, where a row of 320 pixels, for example, is 1280 bytes and lands at `y * bytesPerLine(0)`. The frame's contents and the expected text are thus the same. Likewise, `blankPhoto(320, 240)` gives the white picture that the test fills by hand today, so the reader should still take it, finish, and leave `found.size()` at 1.

The sizes stay as arguments rather than being unified, since changing what the decoder receives is not the aim here. The picture passed to `offer` becomes a temporary, which needs a thought because decoding happens on a worker. `readerDecodesOffTheUiThreadAndDropsFrames` probably passes a temporary `codePhoto` result already, and `QImage` is implicitly shared, so a copy held by the reader keeps the pixels alive. No new test case is needed, as the existing assertions already pin down both helpers: a wrong copy would lose the code, and a picture that is not blank could yield one.

@@ -13,6 +13,28 @@
 using namespace Qt::StringLiterals;
 
 using Format = ZXing::BarcodeFormat;
+
+/// A white picture with no code in it.
+static QImage blankPhoto(int width, int height)
+{
+    QImage photo(width, height, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    return photo;
+}
+
+/// The photo as a camera's video frame; an invalid frame when its memory cannot be mapped.
+static QVideoFrame cameraFrame(const QImage &photo)
+{
+    const QImage image = photo.convertToFormat(QImage::Format_ARGB32);
+    QVideoFrame frame(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_BGRA8888));
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return QVideoFrame();
+    for (int y = 0; y < image.height(); ++y)
+        memcpy(frame.bits(0) + y * frame.bytesPerLine(0), image.constScanLine(y),
+               size_t(image.width()) * 4);
+    frame.unmap();
+    return frame;
+}
 
 class TestBarcodeDecoder : public QObject
 {
@@ -55,9 +77,7 @@
     void nothingToFind_data()
     {
         QTest::addColumn<QImage>("image");
-        QImage blank(640, 480, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        QTest::newRow("blank") << blank;
+        QTest::newRow("blank") << blankPhoto(640, 480);
         QTest::newRow("noise only")
             << codePhoto(Format::EAN13, u"8901234000014"_s, 2, 0, 0).copy(0, 0, 60, 60);
         QTest::newRow("null") << QImage();
@@ -98,14 +118,8 @@
     {
         CameraScanReader reader;
         QSignalSpy found(&reader, &CameraScanReader::found);
-        const QImage image =
-            codePhoto(Format::EAN8, u"96385074"_s, 3, 0, 0).convertToFormat(QImage::Format_ARGB32);
-        QVideoFrame frame(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_BGRA8888));
-        QVERIFY(frame.map(QVideoFrame::WriteOnly));
-        for (int y = 0; y < image.height(); ++y)
-            memcpy(frame.bits(0) + y * frame.bytesPerLine(0), image.constScanLine(y),
-                   size_t(image.width()) * 4);
-        frame.unmap();
+        const QVideoFrame frame = cameraFrame(codePhoto(Format::EAN8, u"96385074"_s, 3, 0, 0));
+        QVERIFY(frame.isValid());
 
         QVERIFY(reader.offer(frame));
         QTRY_COMPARE(found.size(), 1);
@@ -114,9 +128,7 @@
         // A frame with nothing in it ends the decode without a code, ready for the next one.
         reader.reset();
         QVERIFY(!reader.offer(QVideoFrame()));
-        QImage blank(320, 240, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        QVERIFY(reader.offer(blank));
+        QVERIFY(reader.offer(blankPhoto(320, 240)));
         QTRY_VERIFY(!reader.busy());
         QCOMPARE(found.size(), 1);
     }
